When send_quorvane_message_with_media is refused because an attachment is too big, the user only reads "não foi possível enviar o arquivo agora. Seu rascunho foi preservado". That suggests trying again later, which cannot help. When the send fails as invalid data and an attachment with an acceptable name and type is over the size limit that applies to it, the command should answer with a Portuguese sentence that names the file, gives the limit in MB and still says the draft is preserved. Other failures keep their present sentences, and the order of checks and requests stays the same.

The command send_quorvane_message_with_media turns a failed send into text through media_failure_sentence, which sees only a PairingError. InvalidData has no sentence about size there, so a file that is too big probably ends in the default branch, "não foi possível enviar o arquivo agora. Seu rascunho foi preservado". The word "agora" makes the failure sound temporary. The user retries the same file and gets the same answer, without learning that a smaller file would work.

The cause is that the error code carries no detail. PairingError::InvalidData covers every kind of bad input, so a new case in media_failure_sentence would blame the size for failures that have nothing to do with it. A new PairingError value would reach well beyond this command, because both service clients share that enum. The command itself still holds the attachments before the send, and that is enough to work out the better sentence locally.

The limit depends on the route. kInlineAttachmentLimit is 3,145,728 bytes for the two inline routes, and kUploadAttachmentLimit is 10,485,760 bytes for MediaRoute::Upload. I ask choose_media_route for the route instead of repeating its rules, then compare each attachment with that route's limit. If it finds no route, there is no meaningful limit to quote, so the helper returns std::nullopt and the generic sentence stays. Dividing the limit by 1,048,576 gives exactly 3 or 10, so the text follows the constants and no figure is typed into the sentence.

The size should be blamed only when it is the obstacle for that file. An attachment with an unsafe name would be refused at any size, and so would one on the upload route whose type is_supported_media_mime rejects. Telling the user to shrink such a file would be bad advice, so the helper skips it. On an inline route the type needs no second test, because choose_media_route picks those routes by type. If several attachments are too big, the first one is named, which gives the user a concrete file to replace.

I considered refusing an oversized file before calling send_quorvane_v2_media_message. That would be simpler to read, but it would change what the service sees and which error wins. Today a revoked connection or a missing capability can be reported for the same attachments, and those sentences should keep their precedence. So the helper only prepares the text. The command uses it after the send has failed, and only when the error is InvalidData. The preparation has to happen before the call, because std::move(attachments) hands the names and bytes away.

Take one image/jpeg named foto.jpg with 4,194,304 bytes, on a connected account with the right scope. Under the present lines, provided the send answers InvalidData for it, the command rejects with the generic sentence. Under the new lines the route is InlineImage, the size is above 3,145,728, and the command rejects with: o arquivo "foto.jpg" ultrapassa o limite de 3 MB. Seu rascunho foi preservado. An image/png of 11,534,336 bytes takes the upload route and, if that type is on the supported list, gets the same sentence with 10 MB.

The comparison is strict, so a JPEG of exactly 3,145,728 bytes yields no size sentence. InvalidData can also arise for another reason while one attachment is too big, for instance an unusable answer from the service. The size sentence then wins. I accept that, because what it says about the file is still true and the user has to deal with it anyway. The send's own size checks still need a look, to confirm that they use these same two constants.

Tests should go through the command, since that is where the text is chosen. They should pin the full sentence for an inline file one byte over the limit and for an oversized upload, including the file name. Two oversized JPEGs, an oversized file with an unsafe name and an oversized upload of an unsupported type should keep the generic sentence. A revoked connection with an oversized file should still give the sentence about the expired connection.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kMediaScope = "desktop:media:write";
 // JPEG is the only image type that goes inline. Other image types take the upload route.
 constexpr std::string_view kInlineImageType = "image/jpeg";
+
+// The size limits are whole multiples of this, so a sentence can state them in MB exactly.
+constexpr std::size_t kBytesPerMegabyte = 1'048'576;
 
 // A single attachment of one of these types is sent inline as a document.
 constexpr std::array<std::string_view, 6> kInlineDocumentTypes = {
@@ -196,6 +200,26 @@
   }
 }
 
+// The sentence for the first attachment that only its size keeps from being sent, with the limit
+// of the route the attachments take. Empty when there is no such attachment: no route fits, none
+// is over the limit, or the one that is would be refused for its name or type at any size.
+std::optional<std::string> too_large_sentence(
+    const std::vector<VexaDesktopMediaInput>& attachments) {
+  const auto route = choose_media_route(attachments);
+  if (!route) return std::nullopt;
+  const bool uploads = *route == MediaRoute::Upload;
+  const std::size_t limit = uploads ? kUploadAttachmentLimit : kInlineAttachmentLimit;
+  // The inline routes are chosen by type, so only an upload's type is still open here.
+  const auto only_too_large = [&](const VexaDesktopMediaInput& attachment) {
+    return attachment.bytes.size() > limit && is_safe_media_name(attachment.name) &&
+           (!uploads || is_supported_media_mime(attachment.mime_type));
+  };
+  const auto found = std::ranges::find_if(attachments, only_too_large);
+  if (found == attachments.end()) return std::nullopt;
+  return "o arquivo \"" + found->name + "\" ultrapassa o limite de " +
+         std::to_string(limit / kBytesPerMegabyte) + " MB. Seu rascunho foi preservado";
+}
+
 }  // namespace
 
 bool is_inline_document_mime(std::string_view mime_type) {
@@ -333,10 +357,16 @@
   if (!within_chat_text_limit(content) || !attachment_count_within_limit(attachments.size())) {
     return sentence("a mensagem ou os anexos não são válidos");
   }
+  // Prepared before the send takes the attachments over. It refuses nothing by itself: the send
+  // still runs, and its other errors keep their own sentences.
+  const std::optional<std::string> too_large = too_large_sentence(attachments);
   auto reply = send_quorvane_v2_media_message(state, content, std::move(attachments));
   // Every error becomes a sentence for the user, so the command reports a failure only through
   // that text.
-  if (!reply) return sentence(media_failure_sentence(reply.error()));
+  if (!reply) {
+    if (reply.error() == PairingError::InvalidData && too_large) return sentence(*too_large);
+    return sentence(media_failure_sentence(reply.error()));
+  }
   return VexaDesktopChatCompletion{std::move(*reply)}.body();
 }
 
